The test for a code that can never give a board searches for such a seed through the running game's host, so every long generation on the way also renders screen frames nobody looks at. The search should cost puzzle generation alone, with all existing checks kept.

CodeThatCanNeverGiveABoardStaysInTheMenu counts seeds up from 1 and calls RunGeneration on each until one reports kImpossible. Every seed before that one is generated in full, and its board is thrown away. This is probably the most expensive loop in the test. The engine reaches its surroundings through the current TSudokuHost, which during the test is the game's own. That host's KeepScreenAlive draws and presents a frame with the software renderer, and on a virtual clock it does so for every thousandth attempt. None of these frames matters to the search.

I keep the search, because a hard-coded seed would rest on a value that nothing here establishes, and lowering maxtries could end a generation with kQuit instead of a verdict. The engine already has TDefaultSudokuHost, whose KeepScreenAlive only counts. Putting it in place for the search alone removes the rendering and leaves the generator's work as it is. If the search needs 2500 attempts on one seed, the game's host draws about two frames for it, while the windowless host draws none. An acceptable seed such as 8446 would still be generated and passed over.

The new host needs care in two places. Its constructor makes an engine with its own level jitter, and the solver takes its thresholds from the host's GameSudoku, so I point its sudoku member at Game->Sudoku. The constructor also draws from the general generator, so I put RndState back before the search, which then starts from the same state as today.

A quit request during the search would now land in the windowless host instead of QuitGame, so the helper expects quit_requested to be false. The game's host must be back before the click on repeatStart, since that click is what the test is about. The test therefore checks that SudokuHost() is the fixture's Host() again. The checks on the menu state, the message, QuitGame and the texts stay as they are.

@@ -1,6 +1,7 @@
 // The repeat-game menu: codes typed as they are read, codes that are no
 // codes, and codes that can never give a board.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/level_code.h"
@@ -15,6 +16,22 @@
   LastGameState = GAME_STARTMENU;
   Widgets.levelCode->value = code;
   LevelCodeMessage.clear();
+}
+
+// The first level-1 seed whose board no attempt can ever accept. The search
+// throws away every board before it, so it runs on a host without a window
+// and draws no frames; the engine and its level thresholds are the game's.
+int FirstImpossibleSeed() {
+  const auto draws = RndState();
+  const auto windowless = std::make_shared<TDefaultSudokuHost>();
+  SetRndState(draws);  // making the host drew the jitter of a spare engine
+  windowless->sudoku = Game->Sudoku;
+  const auto gameHost = SwapSudokuHost(windowless);
+  int seed = 1;
+  while (Game->Sudoku->RunGeneration(1, seed).status != GenerationStatus::kImpossible) ++seed;
+  SetSudokuHost(gameHost);
+  EXPECT_FALSE(windowless->quit_requested);
+  return seed;
 }
 
 }  // namespace
@@ -132,8 +149,8 @@
 }
 
 TEST_F(GameTest, CodeThatCanNeverGiveABoardStaysInTheMenu) {
-  int seed = 1;
-  while (Game->Sudoku->RunGeneration(1, seed).status != GenerationStatus::kImpossible) ++seed;
+  const int seed = FirstImpossibleSeed();
+  ASSERT_EQ(&SudokuHost(), Host().get());  // the menu runs on the game's host
   OpenRepeatMenu(FormLevelCode(1, 1, seed));
   Click(*Widgets.repeatStart);
   EXPECT_EQ(GameState, GAME_REPEATGAMEMENU);
